The text and number entries mishandle keys that have no character. The console delivers such a key as a 0 followed by its PC key code, and both entries treat that second code as a typed character. An arrow or function key can therefore put a stray letter into a name or change a number. The text entry also stores and echoes control characters such as Tab or Escape, so Backspace no longer matches the screen. Both entries should silently ignore these keys. Enter, Backspace, printable characters and bytes above 127 should keep working as they do now.

The console contract says that a key without a character arrives as 0 and then, on the next call, as its PC key code. Neither entry knows about that pair. read_text_input and read_number_input each call console.read_key() once per loop and treat whatever comes back as a complete key. The 0 and the code after it are therefore handled as two unrelated keys, and the second one looks like something that was typed.

In the text entry the damage is direct. Anything that is neither KEY_ENTER nor KEY_BACKSPACE goes into text as long as there is room, and is echoed. Suppose someone types 'A', 'n', the up arrow and Enter, with a limit of 30. The codes are 65, 110, 0, 72 and 13. The present lines return a four-byte string: 'A', 'n', a zero byte and 'H', because 72 is also the code of 'H'. With my lines, the 0 and the 72 are consumed together, and the answer is "An".

The number entry is affected in a less obvious way. A 0 has no meaning there, but the code after it may have one. Take '1', '0', the up arrow and Enter. The 72 reaches the test for 'h' or 'H' in apply_number_key and sets hex_suffix, so the entry means 10h and gives 16. With the new lines, the same keys give 10. F7 has code 65, which is 'A', so it can slip in as a hexadecimal digit in the same way.

The text entry has a second, related fault. The comment at the top of the source promises that the screen and the stored answer stay in step, yet control characters are stored and echoed raw. If 'A' is followed by Tab, the echo moves the cursor to the next tab stop, while text grows by one byte. A Backspace then removes the Tab from text but moves the cursor back only one column. A bell character is stored as well, but moves the cursor nowhere. Neither belongs in a name, so I want both ignored without an echo.

Both faults have the same cause, which is that raw console codes go straight into the entries. I could add a check for 0 to each loop, but then the rule about pairs would exist twice, and each loop would need its own handling for input that ends between the two codes. Instead, I put one step in front of both entries. read_key_press reads codes until it has a key that an entry can act on, and it returns a KeyPress whose kind is Character, Enter or Backspace.

Returning a plain uint8_t from that step would also work, since 13 and 8 cannot be confused with printable codes. I prefer the explicit kind because the present fault is exactly a code being taken for a character. With KeyKind, the entries ask what the key is, and the comparisons with raw codes live in one function. The cost is a small struct and a changed parameter for apply_number_key, which sits in this source's unnamed namespace and so has no callers elsewhere.

Handling the pair inside apply_number_key is not attractive either. That function sees one key at a time, so it would need a flag in NumberEntry to remember that the previous code was 0, and the text loop would need another such flag. Consuming the second code where the first one is read needs no state between calls. It also means that the second code is discarded whatever its value is, even if it happens to equal 13 or 8.

The input can end after the 0 and before the second code. In that case read_key_press returns nothing, and both entries pass that on as std::nullopt, exactly as they do when the input ends between two ordinary keys. An unfinished pair is therefore not mistaken for an answer. Ignored keys also leave the entry untouched, so text that has reached its limit still accepts Enter and Backspace afterwards.

The control characters to ignore are the codes below 32, other than Enter and Backspace, and also 127. I leave bytes above 127 alone, because a name may contain accented letters and nothing here says which encoding they use. Some terminals send 127 for the Backspace key. SystemConsole probably translates that to 8, since both entries already rely on 8, but that still has to be checked. If it did not, the present text entry would store the 127 rather than step back, so Backspace would already be failing there.

For numbers, the conditions for Enter and Backspace keep their meaning. Enter with no digit is still ignored, but the function now says so with an explicit return, rather than letting the key fall through all the later tests. The comment there has to change with it, because it describes the falling through. The local variable key is now taken from press.character after the suffix check, so the tests for the suffix and the sign read as before.

I considered a bell or a message for ignored keys. The established rule is that a key which does not fit is dropped without an echo, and dialogue.cpp calls both functions expecting only an answer or nothing. A sound or a line on standard error would add output for a harmless key press, and would probably upset checks on what is written. Silence fits the existing behaviour, so I keep to it.

Tests should feed an arrow key in the middle of a name and check both the answer and the echo, then do the same after the digits 10 and expect 10. Further cases worth pinning are Tab followed by Backspace in a name, an arrow key after the limit is reached, and input that ends right after a 0, which must give std::nullopt from both functions. The existing keyboard cases should also be read for any that feed control bytes into a name, since those would now give a shorter answer.

@@ -1,8 +1,10 @@
 /*
  * Collects one answer key by key, echoing each accepted key, because nothing else here shows what
  * was typed. Text gathers in a string and a number in a NumberEntry, which apply_number_key edits
- * and number_value converts once the entry ends. Keys that do not fit the current state are
- * dropped without an echo, so the screen and the stored answer stay in step.
+ * and number_value converts once the entry ends. Both entries get their keys from read_key_press,
+ * which passes over what can never be part of an answer: keys without a character, such as arrows
+ * and function keys, and control characters. Those keys, and keys that do not fit the current
+ * state, are dropped without an echo, so the screen and the stored answer stay in step.
  */
 #include "dialogue/keyboard.h"
 
@@ -10,7 +12,40 @@
 
 constexpr uint8_t KEY_ENTER = 13;
 constexpr uint8_t KEY_BACKSPACE = 8;
+constexpr uint8_t KEY_NO_CHARACTER = 0;  // the PC key code of the key follows
+constexpr uint8_t FIRST_PRINTABLE = 32;  // the codes below it are control characters
+constexpr uint8_t CONTROL_DEL = 127;     // the one control character above them
 constexpr int32_t NUMBER_DIGITS_MAX = 10;
+
+enum class KeyKind { Character, Enter, Backspace };
+
+// One key press that an entry can act on. character is text for KeyKind::Character only.
+struct KeyPress {
+    KeyKind kind;
+    uint8_t character;
+};
+
+// Reads up to the next key press that an entry can act on and drops the others on the way.
+// Result: nothing when the console can deliver no more keys, even if they end between the two
+// codes of one key.
+std::optional<KeyPress> read_key_press(Console& console) {
+    for (;;) {
+        std::optional<uint8_t> code = console.read_key();
+        if (!code) return std::nullopt;
+        if (*code == KEY_NO_CHARACTER) {
+            // The second code is taken here, because it would pass for a character: the up
+            // arrow's 72 is also 'H', and the 65 of F7 is also 'A'.
+            if (!console.read_key()) return std::nullopt;
+            continue;
+        }
+        if (*code == KEY_ENTER) return KeyPress{KeyKind::Enter, *code};
+        if (*code == KEY_BACKSPACE) return KeyPress{KeyKind::Backspace, *code};
+        // The echo of a control character does not move the cursor by exactly one column, so
+        // Backspace could not undo it on the screen.
+        if (*code < FIRST_PRINTABLE || *code == CONTROL_DEL) continue;
+        return KeyPress{KeyKind::Character, *code};
+    }
+}
 
 void echo_byte(Console& console, uint8_t key) {
     char c = (char)key;
@@ -24,17 +59,18 @@
     bool negative = false;
 };
 
-// Applies one key. Result: true when the key was Enter and ends the entry.
-bool apply_number_key(Console& console, NumberEntry& entry, uint8_t key) {
-    // Enter without a digit, even after a lone '-', matches no case below and is ignored, so
-    // number_value sees at least one digit.
-    if (key == KEY_ENTER && entry.digit_count > 0) {
+// Applies one key press. Result: true when the key was Enter and ends the entry.
+bool apply_number_key(Console& console, NumberEntry& entry, const KeyPress& press) {
+    // Enter without a digit, even after a lone '-', is ignored, so number_value sees at least
+    // one digit.
+    if (press.kind == KeyKind::Enter) {
+        if (entry.digit_count == 0) return false;
         console.write("\n");
         return true;
     }
     // Undoes the last accepted key: the suffix first, then digits, then the sign. A suffix implies
     // a digit, so the zero-digit case only has the sign to check.
-    if (key == KEY_BACKSPACE) {
+    if (press.kind == KeyKind::Backspace) {
         if (entry.digit_count == 0) {
             if (!entry.negative) return false;
             entry.negative = false;
@@ -47,6 +83,7 @@
         return false;
     }
     if (entry.hex_suffix) return false;  // after the suffix only Enter and Backspace act
+    uint8_t key = press.character;
     if (key == 'h' || key == 'H') {
         if (entry.digit_count == 0) return false;
         entry.hex_suffix = true;
@@ -92,13 +129,13 @@
 std::optional<std::string> read_text_input(Console& console, int32_t limit) {
     std::string text;
     for (;;) {
-        std::optional<uint8_t> key = console.read_key();
-        if (!key) return std::nullopt;
-        if (*key == KEY_ENTER) {
+        std::optional<KeyPress> press = read_key_press(console);
+        if (!press) return std::nullopt;
+        if (press->kind == KeyKind::Enter) {
             console.write("\n");
             return text;
         }
-        if (*key == KEY_BACKSPACE) {
+        if (press->kind == KeyKind::Backspace) {
             // The cursor steps back onto the character; the next one overwrites it.
             if (!text.empty()) {
                 echo_byte(console, KEY_BACKSPACE);
@@ -109,17 +146,17 @@
         // At the limit further characters are dropped, but Enter and Backspace, handled above,
         // still work.
         if (text.size() >= (size_t)limit) continue;
-        text.push_back((char)*key);
-        echo_byte(console, *key);
+        text.push_back((char)press->character);
+        echo_byte(console, press->character);
     }
 }
 
 std::optional<int32_t> read_number_input(Console& console) {
     NumberEntry entry;
     for (;;) {
-        std::optional<uint8_t> key = console.read_key();
-        if (!key) return std::nullopt;
-        if (apply_number_key(console, entry, *key)) break;
+        std::optional<KeyPress> press = read_key_press(console);
+        if (!press) return std::nullopt;
+        if (apply_number_key(console, entry, *press)) break;
         if (entry.digit_count == NUMBER_DIGITS_MAX) break;  // ends without Enter or a line end
     }
     return number_value(entry);
